It is hard to see from the source which of the library's field kinds the tool shows under another kind, and why. The reason is given for kQword, but not for kFormatted, kStringCount or kLibrary. Please make the substitutions easy to find and explain each of them, so that someone adding a kind can choose well. What the tool shows must stay the same.

ShownAs maps each quorvix::FieldKind to the tool's own FieldKind. At present it has twelve cases in a flat list, one return per case, and eight of those cases go to a kind that belongs to them alone or shares their name. The other four are substitutions: kQword becomes kBytes, kFormatted becomes kTableAddress, and both kStringCount and kLibrary become kInteger. Only kQword has a comment giving the reason. The other three stand at the end of the list, far from the kinds whose presentation they borrow, so a reader has to compare both sides of every line to notice them. The comment at the top of the file mentions a reduction but does not say which kinds it affects.

I want the shape of the switch to show the reduction. Cases that share a result go under one return, with a comment that gives the reason, and the one-to-one cases follow as a compact block. I considered leaving the order alone and adding three comments, but kFormatted would still be separated from kTableAddress, and the three returns of kInteger would still look unrelated. Giving the four kinds counterparts in the tool's enum would be a larger change: it would affect the header and probably both reports, and it would alter what users see, which is not wanted here.

The reasons come from what the kinds mean. A kFormatted field holds the address of a structure's first byte, and the tool's kTableAddress is an address that is not followed, so the address itself is what gets shown. A kStringCount field is a count, and kLibrary is a value of the library itself, so an integer suits both. The existing reason for kQword, that the tool's integers hold at most 4 bytes, stays. One pair in the one-to-one block also deserves a remark, because kBiosExtension maps to kExtension and only the name differs.

The results do not move. K::kFormatted gives FieldKind::kTableAddress under the present lines and gives the same under the grouped ones, and K::kQword gives FieldKind::kBytes both before and after. A value outside the enumerators, such as 12 cast to quorvix::FieldKind, matches no case in either form and reaches the final return of FieldKind::kInteger. I deliberately add no default label, because a compiler that warns about unhandled enumerators can then still point at a kind that somebody forgets to map.

The comment at the top of the file should name the four substituted kinds, so that a reader knows about them before reaching the switch. Callers go through LayoutForCode and use the layouts as they do today, so nothing else has to change. No new test is strictly needed for a regrouping, but a useful check would pin the kind of one field for each substitution, reached through LayoutForCode, since a case placed in the wrong group would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's record layouts from the library's field lists and finds them by query code.
- * ShownAs reduces the library's field kinds to those the tool can show, MakeLayout converts one
- * record, and Layouts gathers them all once for LayoutForCode to search. Two small functions
- * derive array sizes from a structure's Length.
+ * ShownAs reduces the library's field kinds to those the tool can show: kQword, kFormatted,
+ * kStringCount and kLibrary have no counterpart here and borrow the closest kind. MakeLayout
+ * converts one record, and Layouts gathers them all once for LayoutForCode to search. Two small
+ * functions derive array sizes from a structure's Length.
  */
 #include "layouts.h"
 
@@ -13,19 +14,26 @@
 FieldKind ShownAs(quorvix::FieldKind kind) {
     using K = quorvix::FieldKind;
     switch (kind) {
-    case K::kInteger: return FieldKind::kInteger;
-    case K::kBytes: return FieldKind::kBytes;
-    // Shown as a run of bytes because the tool's integers hold at most 4.
-    case K::kQword: return FieldKind::kBytes;
+    // A string count and a value of the library itself are shown like any other integer.
+    case K::kInteger:
+    case K::kStringCount:
+    case K::kLibrary:
+        return FieldKind::kInteger;
+    // A qword is shown as a run of bytes because the tool's integers hold at most 4.
+    case K::kBytes:
+    case K::kQword:
+        return FieldKind::kBytes;
+    // kFormatted is the address of a structure's first byte. Like the table address it is shown
+    // as an address and not followed.
+    case K::kTableAddress:
+    case K::kFormatted:
+        return FieldKind::kTableAddress;
+    // The rest have a counterpart each; only the extension's name differs.
     case K::kChars: return FieldKind::kChars;
     case K::kString: return FieldKind::kString;
-    case K::kTableAddress: return FieldKind::kTableAddress;
     case K::kBiosExtension: return FieldKind::kExtension;
     case K::kHandleArray: return FieldKind::kHandleArray;
     case K::kStringArray: return FieldKind::kStringArray;
-    case K::kFormatted: return FieldKind::kTableAddress;
-    case K::kStringCount: return FieldKind::kInteger;
-    case K::kLibrary: return FieldKind::kInteger;
     }
     // Reached only by a value outside the cases above.
     return FieldKind::kInteger;
